When an export's span is refused, the reason is a fixed sentence: either from must come before to, or the span may be at most 24 hours. It does not show how the two numbers were read. Someone who swapped the ends, or gave one of them in milliseconds instead of nanoseconds, has to convert raw numbers by hand to find the mistake. Both refusals should keep their present wording and add the two ends as readable UTC times, and the 24-hour refusal should also say how long the asked span is. Which spans are refused, and the export file names, must stay the same.

ExportSpanProblem refuses a span for two reasons, and both texts are constants. When fromNs is not below toNs it returns "from must come before to", and when the difference exceeds MAX_EXPORT_NS it returns "a span of at most 24 hours". Both sentences are correct, but neither says anything about the two values that were compared, although the function has them at hand.

That matters because the values are nanoseconds since 1970, which nobody reads at a glance. The likely mistakes are swapped ends and a wrong unit on one end. If from is in nanoseconds and to is in milliseconds, the caller is told that from must come before to, although in their mind it does. Shown as a date, the millisecond value lands in the first hour of 1970, and the mistake is obvious. The opposite mix gives a span of hundreds of thousands of hours, which the bare 24-hour sentence also hides.

So I want both refusals to carry the ends as UTC times, and the second one to carry the length as well. The route in web_routes.cpp tests the returned optional and, according to the header, the text is meant for a 400. I therefore keep each present sentence unchanged at the start and put the new part in parentheses after it. Whatever the route writes before the text should still read well. A client that compares the whole text for equality would notice the difference, which is what this feature asks for, while one that looks for the old sentence inside it still finds it.

The calendar conversion already exists inside ExportFileName: it divides by a billion, floors negative values, calls gmtime_r and falls back to "export" on failure. A second copy for the refusals would mean two places that must get the flooring right. I move the conversion into ToUtc, which returns the calendar fields together with the nanoseconds past the second, or nothing when gmtime_r fails. Each user then chooses its own fallback: the file name keeps "export", and the refusal prints the raw number followed by "ns", which is still useful to the reader.

I considered reusing the file name's stamp in the message, but it stops at whole seconds. With from at 1.9 s and to at 1.2 s, both ends would print the same second, and the refusal would look as if the two were equal. TimeText therefore prints all nine decimals, so two different values give two different texts. The long fraction is a little heavy for round times, but it can never mislead, and the sentence is only seen when something is wrong.

The length has a similar trap at the limit. A span one nanosecond over 24 hours, cut to whole seconds, would be reported as 24 h 0 min 0 s, right beside a sentence that allows 24 hours. SpanText rounds up to the next whole second instead, so any refused length reads as more than 24 hours. The exact ends stand next to it, so no precision is lost. It takes the unsigned difference that the check already computes, which I now keep in spanNs, so the comparison and the text use the same number. The rounding adds one after the division, not before it, so it cannot wrap even for the largest difference.

Take from at 2 s and to at 1 s. The present code returns "from must come before to". The new code returns "from must come before to (from is 1970-01-01 00:00:02.000000000 UTC, to is 1970-01-01 00:00:01.000000000 UTC)". For from at 0 and to at MAX_EXPORT_NS + 1, the present answer is "a span of at most 24 hours", and the new one continues with "(from 1970-01-01 00:00:00.000000000 UTC to 1970-01-02 00:00:00.000000001 UTC is 24 h 0 min 1 s)".

The far ends of the type need care as well. From INT64_MIN to INT64_MAX the unsigned difference is 18446744073709551615 ns, which SpanText gives as 5124095 h 34 min 34 s. For a negative time that is not a whole number of seconds the remainder is negative too, so ToUtc lowers the second by one and adds a billion to the remainder. One nanosecond before 1970 becomes 1969-12-31 23:59:59.999999999, with a fraction that is never negative.

ExportFileName must not change its output. Its format string and its "export" fallback stay as they are, and the flooring is the same arithmetic in a new place. The existing test expects "front_door__1970-01-02_01-01-01.mp4" for 90061 seconds, and that value still passes through the same steps. The existing checks on ExportSpanProblem only ask whether a reason is returned, and the two conditions compare exactly what they compare today, so those checks hold too.

Tests worth adding would pin the full text for the swapped pair and for the span one nanosecond over the limit, because the second fixes the rounding. A pair of ends within the same second would guard the fraction, and an export file name for -1 ns would guard the flooring now that two features depend on it.

@@ -2,7 +2,8 @@
  * Plans an export from index entries alone. It checks the asked span, sorts the candidate
  * recordings by start, and walks them, keeping a running end of coverage. A file is kept when it
  * meets the span, and a gap is recorded wherever the next start, or the span's end, lies more than
- * EXPORT_GAP_NS past that coverage. Gap and file names are formatted for the reply.
+ * EXPORT_GAP_NS past that coverage. Gap and file names are formatted for the reply, and the reason
+ * for refusing a span shows its two ends as UTC times.
  */
 #include "export_plan.h"
 
@@ -16,16 +17,65 @@
 
 constexpr size_t MAX_LISTED_GAPS = 32;
 
+// A time split into its UTC calendar fields and the ns past its second.
+struct UtcTime {
+    struct tm parts {};
+    int64_t restNs = 0; // 0 to 999'999'999
+};
+
+// The UTC fields of a time in ns since 1970; nothing when gmtime_r fails.
+std::optional<UtcTime> ToUtc(int64_t ns)
+{
+    UtcTime utc;
+    int64_t seconds = ns / recindex::NS_PER_SECOND;
+    utc.restNs = ns % recindex::NS_PER_SECOND;
+    // Division truncates toward zero, so negative times are floored instead: -1 ns becomes second
+    // -1, which is 1969-12-31 23:59:59, and 999'999'999 ns past it.
+    if (utc.restNs < 0) {
+        --seconds;
+        utc.restNs += recindex::NS_PER_SECOND;
+    }
+    const time_t when = static_cast<time_t>(seconds);
+    if (gmtime_r(&when, &utc.parts) == nullptr)
+        return std::nullopt;
+    return utc;
+}
+
+// A time for people to read, to the ns so that two different times never look the same.
+std::string TimeText(int64_t ns)
+{
+    const std::optional<UtcTime> utc = ToUtc(ns);
+    if (!utc)
+        return std::to_string(ns) + " ns";
+    const struct tm& parts = utc->parts;
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
+             parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(utc->restNs));
+    return text;
+}
+
+// A length as "<h> h <min> min <s> s", rounded up to whole seconds: a span just over the limit must
+// not read as the limit itself.
+std::string SpanText(uint64_t ns)
+{
+    constexpr uint64_t perSecond = recindex::NS_PER_SECOND;
+    const uint64_t seconds = ns / perSecond + (ns % perSecond != 0 ? 1 : 0);
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
 } // namespace
 
 std::optional<std::string> ExportSpanProblem(int64_t fromNs, int64_t toNs)
 {
     if (fromNs >= toNs)
-        return "from must come before to";
+        return "from must come before to (from is " + TimeText(fromNs) + ", to is " + TimeText(toNs) + ")";
     // Because from is below to, the difference taken in unsigned arithmetic is the true span even
     // when subtracting the signed values would overflow.
-    if (static_cast<uint64_t>(toNs) - static_cast<uint64_t>(fromNs) > static_cast<uint64_t>(MAX_EXPORT_NS))
-        return "a span of at most 24 hours";
+    const uint64_t spanNs = static_cast<uint64_t>(toNs) - static_cast<uint64_t>(fromNs);
+    if (spanNs > static_cast<uint64_t>(MAX_EXPORT_NS))
+        return "a span of at most 24 hours (from " + TimeText(fromNs) + " to " + TimeText(toNs) + " is " +
+               SpanText(spanNs) + ")";
     return std::nullopt;
 }
 
@@ -72,18 +122,13 @@
                         c == '.'
                     ? c
                     : '_';
-    int64_t seconds = fromNs / 1'000'000'000;
-    // Division truncates toward zero, so negative times are floored instead: -1 ns becomes second
-    // -1, which is 1969-12-31 23:59:59.
-    if (fromNs % 1'000'000'000 < 0)
-        --seconds;
-    const time_t when = static_cast<time_t>(seconds);
-    struct tm parts {};
-    // When gmtime_r fails, the stamp stays "export".
+    // When the start has no UTC fields, the stamp stays "export".
     char stamp[64] = "export";
-    if (gmtime_r(&when, &parts) != nullptr)
+    if (const std::optional<UtcTime> utc = ToUtc(fromNs)) {
+        const struct tm& parts = utc->parts;
         snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    }
     return name + "_" + stamp + ".mp4";
 }
 
